The upright sweep tests compare near-touching capsules with the exact answer, but mostly where their sides meet. The table row described as "caps meet" places the capsules about a quarter of a metre apart, so it exercises no cap contact. The sweep is also never given a start distance the caller already has, although its interface allows that. No long move passes a neighbour at close range either.

Cover these three situations, and check independently that the new contacts really touch. Correct the misleading row comment. Keep every existing check, since a wrong early reject lets walkers pass into each other.

The header comment states the purpose of these tests: the sweep rejects some neighbours before the exact tests run, and the tests hold that reject to the exact answer where it is closest to being wrong. I therefore ask which near-contact situations the present cases really reach. Three are missing, and one of them looks covered only because of a comment.

The first is cap contact. The row marked "one above the other, caps meet" has radii 0.41 and 0.4, half heights 0.5 and 0.5, and a rise of 1.7. The neighbour's axis is placed at the sum of the radii plus the gap, seen from above, so about 0.81 m away in plan. The two half heights use up 1.0 of the rise, which leaves 0.7 m between the facing cap centres vertically. With 0.81 m horizontally as well, those centres are about 1.07 m apart.

The caps would touch at 0.81 m, so the capsules are about 0.26 m apart, not a hair. The gaps in the table run from -1e-4 to 1e-3 and cannot change that. The moves there are probably all too short, or pointed the wrong way, to close such a distance, so the row only ever confirms a miss. That is a useful check of a clear miss, but it is not what the comment promises.

I could repair the row by shrinking its plan distance, but that would replace an existing check with a different one. I prefer to leave the row's numbers alone and make its comment say that the neighbour is too high for these moves to reach. Cap contact then gets its own test, where the placement can be derived from the caps instead of being squeezed into a table built around side contact.

In that test I choose the line between the facing cap centres directly. Its length is both radii plus the gap, it leans 0.2, 0.8 or 1.4 radians above the horizontal, it is turned through eight directions, and the neighbour stands either above or below. The vertical offset is the two half heights plus the vertical part of that line. Only the caps face each other at the start, and the gap means the same thing for every lean.

Take the neighbour above, with a lean of 0.8, turn 0 and a gap of 1e-4. The radii 0.41 and 0.3 give a line of 0.7101 m, so the neighbour's centre is about 0.495 m to the side and 1.709 m up. An upward move of 0.05 m closes the gap after roughly 1.4e-4 m, so the sweep should report a hit at a fraction near 0.003. A downward move of 0.0039 m goes away from the neighbour and should miss. The present row with its rise of 1.7 gives no comparable hit.

The second gap is the start distance. `SweepUpright` takes an optional `Gap` pointer, and its contract says that this is the result of `UprightDistance` for the same arguments and is not measured again. `Swept` never passes it, so the tests exercise only the form in which the sweep finds the distance itself. A caller that already holds the distance relies on the other form, and by that contract both must give the same answer.

I do not want a separate test that merely repeats the same geometry with the pointer set. It is better to ask both questions of every case. So `Swept` gains a defaulted `start` argument, and a helper, `ExpectExact`, computes the exact answer once, measures the start distance, and compares both forms of the sweep with that answer. The table and the crowd call this helper in place of their direct comparison, which means all their existing configurations cover both forms. The added suffix "start given" tells the two apart when one fails.

The crowd loop stops after a fatal failure, and that still works. `ExpectSame` uses `ASSERT_EQ` for the hit flag, which returns only from `ExpectSame` itself but marks the running test as fatally failed. The check that follows in the loop sees that mark whether the assertion is reached directly or through one more function. The helper can also return the exact answer, because it contains no `ASSERT` macro of its own.

The third gap is a neighbour passed on the way. A reject based on the swept centre has to get the closest point of the whole path right, not just the position at the start. I place the walker one metre short of the neighbour along its direction of travel and offset it sideways by both radii plus a gap. A move of 2 m goes past the neighbour, and a move of 0.5 m ends before reaching it.

Here the outcome follows from plane geometry, so the test can state it without asking `ExactOnly`. With a gap of -1e-3 and radii adding up to 0.81, the 2 m move makes contact about 0.04 m before the closest point, at a fraction near 0.48. With a gap of 1e-3 it passes clear. Even with the widest overlap, -1e-2, contact comes only after about 0.87 m, so the 0.5 m move must miss. I keep these gaps at a millimetre or more, because the expected answer is then well outside float rounding.

That independence matters elsewhere too. `ExactOnly` probably goes through the same primitive tests as the sweep, so agreement between them shows that the reject is right, not that the contact is. For the hits in the two new tests I add a check of the contact itself: the fraction is between 0 and 1, the motion runs against the normal, and `UprightDistance` at the stopped position is zero within a millimetre.

The contact point needs an independent check as well. I clamp its height to the walker's own segment, which gives the nearest point on the walker's axis, and expect the distance from there to the contact point to be the walker's radius. This holds both for side contact and for cap contact. The one-millimetre tolerance also leaves room for the starts that overlap by 1e-4, where the fraction is 0 and the distance is slightly negative. I limit this check to the new tests, which sit near the origin and use upright neighbours, because far coordinates would add rounding that has nothing to do with the sweep.

Finally, the cap test should not be able to pass by missing everywhere, which is exactly the weakness of the row I started from. It counts hits and misses and requires more than 200 of each. Upward moves towards neighbours above, downward moves towards neighbours below and the horizontal moves together give comfortably more hits than that, while the vertical moves away from the neighbour alone give 336 misses. The passing test needs no such count, because it states the expected answer for each case.

@@ -1,6 +1,7 @@
 // The controller's sweep of an upright capsule against another rejects, before the exact tests,
 // neighbours whose axis its swept centre stays clear of. These tests hold the reject to the
-// exact answer where it is closest to being wrong: capsules a hair apart.
+// exact answer where it is closest to being wrong: capsules a hair apart, side by side, cap to
+// cap or passing each other, with the start distance left to the sweep and handed to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +69,10 @@
   return a;
 }
 
-SweepAnswer Swept(const ColliderEntry& e, const btVector3& c, float r, float h, const btVector3& motion) {
+SweepAnswer Swept(const ColliderEntry& e, const btVector3& c, float r, float h, const btVector3& motion,
+                  const ColliderGeometry::Gap* start = nullptr) {
   SweepAnswer a;
-  a.hit = ColliderGeometry::SweepUpright(e, c, r, h, motion, a.t, a.normal, a.point);
+  a.hit = ColliderGeometry::SweepUpright(e, c, r, h, motion, a.t, a.normal, a.point, start);
   return a;
 }
 
@@ -82,6 +84,32 @@
     EXPECT_EQ(fast.normal[k], exact.normal[k]) << what;
     EXPECT_EQ(fast.point[k], exact.point[k]) << what;
   }
+}
+
+// Sweeps twice, first leaving the start distance to the sweep and then handing it over, and
+// holds both to the exact answer, which it returns.
+SweepAnswer ExpectExact(const ColliderEntry& e, const btVector3& c, float r, float h, const btVector3& motion,
+                        const std::string& what) {
+  const SweepAnswer exact = ExactOnly(e, c, r, h, motion);
+  ColliderGeometry::Gap start;
+  start.distance = ColliderGeometry::UprightDistance(e, c, r, h, start.normal);
+  ExpectSame(Swept(e, c, r, h, motion), exact, what);
+  ExpectSame(Swept(e, c, r, h, motion, &start), exact, what + ", start given");
+  return exact;
+}
+
+// A hit must be a contact whatever computed it: the capsules touch where the motion stops, the
+// motion runs against the normal, and the point lies on the walker's surface too.
+void ExpectTouching(const SweepAnswer& a, const ColliderEntry& e, const btVector3& c, float r, float h,
+                    const btVector3& motion, const std::string& what) {
+  EXPECT_GE(a.t, 0.0f) << what;
+  EXPECT_LE(a.t, 1.0f) << what;
+  EXPECT_LT(motion.dot(a.normal), 0.0f) << what;
+  const btVector3 at = c + motion * a.t;
+  btVector3 n{0, 0, 0};
+  EXPECT_NEAR(ColliderGeometry::UprightDistance(e, at, r, h, n), 0.0f, 1e-3f) << what;
+  const btVector3 onAxis(at.x(), std::clamp(a.point.y(), at.y() - h, at.y() + h), at.z());
+  EXPECT_NEAR((a.point - onAxis).length(), r, 1e-3f) << what;
 }
 
 TEST(UprightSweep, NeighboursAHairApartGetTheExactAnswer) {
@@ -97,7 +125,7 @@
       {0.41f, 0.5f, 0.4f, 0.5f, 0.0f, 0.0f, {-47.3f, 0.91f, 38.9f}},
       {0.58f, 0.5f, 0.25f, 1.2f, 0.3f, 0.0f, {3.1f, 1.0f, -2.2f}},
       {0.3f, 0.0f, 0.6f, 0.2f, -0.9f, 0.0f, {700.0f, 12.0f, -650.0f}},  // a sphere-like walker, caps only
-      {0.41f, 0.5f, 0.4f, 0.5f, 1.7f, 0.0f, {0, 0.91f, 0}},             // one above the other, caps meet
+      {0.41f, 0.5f, 0.4f, 0.5f, 1.7f, 0.0f, {0, 0.91f, 0}},             // too high for these moves to reach
       {0.41f, 0.5f, 0.4f, 0.5f, 0.0f, 0.01f, {5, 0.91f, 5}},            // leaning a little
   };
   const float gaps[] = {-1e-4f, -1e-6f, 0.0f, 1e-7f, 1e-6f, 3e-6f, 1e-5f, 2e-5f, 5e-5f, 1e-4f, 1.2e-4f, 1e-3f};
@@ -115,8 +143,7 @@
         const std::string what = "r " + std::to_string(p.r) + " at x " + std::to_string(c.x()) + " gap " +
                                  std::to_string(gap) + " motion " + std::to_string(m.x()) + "," +
                                  std::to_string(m.y()) + "," + std::to_string(m.z());
-        const SweepAnswer exact = ExactOnly(other, c, p.r, p.h, m);
-        ExpectSame(Swept(other, c, p.r, p.h, m), exact, what);
+        const SweepAnswer exact = ExpectExact(other, c, p.r, p.h, m, what);
         (exact.hit ? hits : misses)++;
       }
     }
@@ -139,11 +166,67 @@
     const btVector3 o = c + btVector3(apart * std::cos(angle), 0.002f * unit(rng), apart * std::sin(angle));
     const btVector3 m(0.07f * unit(rng), i % 3 == 0 ? -0.0039f : 0.0f, 0.07f * unit(rng));
     const ColliderEntry other = UprightCapsule(o, otherR, otherH, 0.0f);
-    ExpectSame(Swept(other, c, r, h, m), ExactOnly(other, c, r, h, m), "crowd case " + std::to_string(i));
+    ExpectExact(other, c, r, h, m, "crowd case " + std::to_string(i));
     if (::testing::Test::HasFatalFailure()) return;
     ++checked;
   }
   EXPECT_EQ(checked, 20000);
+}
+
+TEST(UprightSweep, CapsAHairApartGetTheExactAnswer) {
+  // The neighbour stands above or below the walker so that only their caps face each other; the
+  // line between the cap centres leans from nearly level to nearly upright, in eight directions.
+  const float r = 0.41f, h = 0.5f, otherR = 0.3f, otherH = 0.7f;
+  const float gaps[] = {-1e-4f, -1e-6f, 0.0f, 1e-6f, 1e-5f, 1e-4f, 1e-3f};
+  const btVector3 motions[] = {{0, 0.05f, 0},  {0, -0.0039f, 0}, {0.07f, 0, 0},
+                               {-0.07f, 0, 0}, {0, 0, 0.07f},    {0.05f, -0.004f, -0.05f}};
+  const btVector3 c(3.1f, 1.0f, -2.2f);
+  int hits = 0, misses = 0;
+  for (float side : {-1.0f, 1.0f})
+    for (float lean : {0.2f, 0.8f, 1.4f})
+      for (int turn = 0; turn < 8; ++turn)
+        for (float gap : gaps) {
+          const float angle = engine::Mathf::PI * 0.25f * static_cast<float>(turn);
+          const float apart = r + otherR + gap;
+          const float level = apart * std::cos(lean);
+          const btVector3 o = c + btVector3(level * std::cos(angle), side * (h + otherH + apart * std::sin(lean)),
+                                            level * std::sin(angle));
+          const ColliderEntry other = UprightCapsule(o, otherR, otherH, 0.0f);
+          for (const btVector3& m : motions) {
+            const std::string what = "side " + std::to_string(side) + " lean " + std::to_string(lean) + " turn " +
+                                     std::to_string(turn) + " gap " + std::to_string(gap) + " motion " +
+                                     std::to_string(m.x()) + "," + std::to_string(m.y()) + "," +
+                                     std::to_string(m.z());
+            const SweepAnswer exact = ExpectExact(other, c, r, h, m, what);
+            if (exact.hit) ExpectTouching(exact, other, c, r, h, m, what);
+            (exact.hit ? hits : misses)++;
+          }
+        }
+  EXPECT_GT(hits, 200);
+  EXPECT_GT(misses, 200);
+}
+
+TEST(UprightSweep, ANeighbourPassedOnALongMoveStopsItOnlyWhenTooClose) {
+  // The neighbour stands a metre ahead, beside the path by both radii and the gap: a negative
+  // gap stops the move that goes past it, but not the one that ends short of it.
+  const float r = 0.41f, h = 0.5f, otherR = 0.4f, otherH = 0.5f;
+  const btVector3 c(3.1f, 1.0f, -2.2f);
+  for (int turn = 0; turn < 16; ++turn)
+    for (float side : {-1.0f, 1.0f})
+      for (float gap : {-1e-2f, -1e-3f, 1e-3f, 1e-2f})
+        for (float length : {0.5f, 2.0f}) {
+          const float angle = engine::Mathf::PI * 0.125f * static_cast<float>(turn);
+          const btVector3 along(std::cos(angle), 0, std::sin(angle));
+          const btVector3 across(-along.z(), 0, along.x());
+          const btVector3 o = c + along + across * (side * (r + otherR + gap)) + btVector3(0, 0.2f, 0);
+          const ColliderEntry other = UprightCapsule(o, otherR, otherH, 0.0f);
+          const btVector3 m = along * length;
+          const std::string what = "turn " + std::to_string(turn) + " side " + std::to_string(side) + " gap " +
+                                   std::to_string(gap) + " length " + std::to_string(length);
+          const SweepAnswer exact = ExpectExact(other, c, r, h, m, what);
+          EXPECT_EQ(exact.hit, gap < 0.0f && length > 1.0f) << what;
+          if (exact.hit) ExpectTouching(exact, other, c, r, h, m, what);
+        }
 }
 
 TEST(UprightSweep, ACapsuleLyingDownIsMetAtItsEndFarFromItsCentre) {
